The preview marks its card as attached even when the card never entered the host's window. If Windows refuses the move while the host is alive, an invisible preview keeps running until that host goes away. With no usable host, the card is put on the desktop instead. The card should stay in its hidden form in both cases, and the preview should close itself on the next timer tick.

OnPreviewLoad ends by calling SetParent with Picture1 and the host, ignores the result, and then sets PreviewAttached to -1 unconditionally. PreviewAttached therefore records that the load handler ran, not that the card reached the host. OnPreviewTimer relies on it: it returns early when PreviewAttached is not 0 and the host is still a window, and calls Unload otherwise. If SetParent fails for a live host, both conditions hold on every tick, so the form never unloads while that host exists. The card then sits in a form that is never shown, and the user sees an empty preview area with a process behind it.

The second case comes from UsableHost, which turns the desktop's handle into nullptr, and a HostWindow of 0 gives nullptr as well. SetParent does not reject a null parent: it takes it to mean the desktop. So the very handle that UsableHost filters out to keep the card off the desktop still leads there, until the timer finds that the host is not a window and unloads the form.

I want the attach step to report what happened, in the -1 and 0 values that PreviewAttached already uses. A small file-local function can refuse a null host before SetParent is called and return 0 if SetParent returns nullptr. The box starts as a child of the hidden form, so a successful call returns that previous parent, and nullptr does mean failure here. I considered calling Unload directly from OnPreviewLoad, but that would tear the form down inside its own Load event. The timer already closes the form when PreviewAttached is 0, so its condition can stay as it is and only needs a comment naming the cases it covers. I also pass a refused move to forms::TraceLastError, because that helper exists for failed calls the program carries on from.

Take a HostWindow of 0. Today SetParent receives nullptr, the box becomes a child of the desktop, PreviewAttached is -1, and the first tick unloads because IsWindow is false. With the new function the box stays in its form, PreviewAttached is 0, and the same first tick unloads. Now take a live host for which SetParent returns nullptr. Today PreviewAttached is -1, alive is true, and every tick returns early. Afterwards PreviewAttached is 0 and the first tick, 400 ms after loading, unloads the form. A nonzero handle of a window that is already gone still closes on the first tick, but it now leaves PreviewAttached at 0 and writes a trace line.

A test should load the form with HostWindow at 0 and again with the desktop's handle, then check that Picture1's parent is still the form, that PreviewAttached is 0 and that the form unloads after a tick. A normal host window should still give -1, with the box inside it and the form still loaded after a tick. A refusal by a live host is harder to provoke on demand, so that branch probably has to be checked by reading.

@@ -31,6 +31,21 @@
 // screen and no host would ever close it. Such a handle is treated as one
 // that is no window.
 HWND UsableHost(HWND host) { return host == GetDesktopWindow() ? nullptr : host; }
+
+// Moves the box from its hidden form into the host's window and gives the
+// value PreviewAttached keeps: -1 when the box is there, 0 when it is not.
+// SetParent takes a null parent for the desktop, so without a host the box
+// is left where it is. It also stays there when the system refuses the move,
+// as it may for a window of another process.
+std::int16_t MoveIntoHost(HWND box, HWND host) {
+  if (host == nullptr) return 0;
+  // The box has a parent already, so null can only mean failure.
+  if (SetParent(box, host) == nullptr) {
+    forms::TraceLastError("SetParent");
+    return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,13 +107,16 @@
       INT32_MIN, INT32_MAX);
   Picture1.Move(0, 0, widthTwips / static_cast<double>(forms::Application::TwipsPerPixelX()),
                 heightTwips / static_cast<double>(forms::Application::TwipsPerPixelY()));
-  SetParent(Picture1.hwnd(), host);
-  PreviewAttached = -1;
+  // Unloading has to wait until Load is over: when the box did not get into
+  // the host, the timer's first tick closes the preview.
+  PreviewAttached = MoveIntoHost(Picture1.hwnd(), host);
 }
 
 void FrmÖnizleme::OnPreviewTimer() {
   using namespace EkranKoruYordam;
   const BOOL alive = IsWindow(UsableHost(forms::HandleFromInt32(HostWindow)));
+  // The preview is over when the box never got into the host, when WM_CLOSE
+  // took it back, or when the host is gone.
   if (PreviewAttached != 0 && alive) return;
   Unload();
 }
